The site tests of the 330 family place a site only as site 2 of system 0, and the group nodes in the editor's tree are checked only for system 0. A builder that wrote a constant 0 into a node key or a table index would still pass those checks. Please cover group nodes, group tables and the import file for some other system numbers, and site placement for other systems and for a two-digit site number. The existing checks must keep their strength, and setting up a placed site should not have to be copied between tests.

The value that matters here is the system number. `build` takes it as an argument and passes it to `create_data330`, and `file` puts it into the name `temp%1.txt`. The fixture can therefore already build any system. The gap is in what the tests look at afterwards.

System 0 is a weak example for this. A node key such as `sitetree0-` and a table index such as `{6, 0}` look the same whether the builder used the number it was given or a zero that someone typed in by hand. The same is true of an index that is never set and stays at its default. With 0 as the example, the correct code and that mistake give the same result.

The variant test does build system 4, and it requires five lines in `temp4.txt`. That shows the file name follows the number. It says nothing about the tree nodes or the legacy tables, which are where the editor would pick up groups under the wrong system.

The site setup has a second limit built into it. `return_empty1`, `return_empty2` and `return_empty3` each answer with a vector of one entry, and those answers are indexed by system number. One entry can serve only system 0. For system 4 the builder needs the fifth entry, so copying the present setup and changing only `sys` would give a source with no answer for that system.

I therefore want one helper that takes the system and the site number. `place_site(4, 15)` makes vectors of five entries and puts the answer in the last one, which is index 4. `place_site(0, 2)` makes vectors of one entry holding "", "2" and "0", exactly what the present setup returns. The existing site test can use the helper without any change to what the builder receives from the source.

The recording callback needs some care. Today it captures a local `handed` by reference. Once the setup moves into the fixture, the list has to outlive the helper, so `handed` becomes a member and the callback captures `this`. `place_site` also clears the list, so a loop over several places cannot carry entries over from the previous one. The local variable in the site test has to go, because it would hide the member and stay empty.

The values for `Check2`, `Combo7`, `Label21`, `Label23` and `Label22` go into a second helper, `set_band_plan`. I keep them apart from `place_site` because they belong to the selection and not to the source of the site data. The type code that the site test writes into the store stays in that test. It is needed there because the system was built as EDACS, whereas a test that builds a Motorola system should get the code from the builder itself.

For the groups I build systems 2 and 4 with variant 1996. Each system needs a restart first, followed by `prepare`, because `restart` replaces the selection and the model. The categories come in the order B, A, B, so group 1 is B and group 2 is A. For system 4 the test expects `group-4- 1` with the text B and `group-4- 2` with the text A. It also expects the name A at `{1, 2, 4}`. In field 5 it expects "1" for group 2 and "0" for group 3, which does not exist.

The same test also looks at system 0, which is never built there. `SYSTEM0` must be absent from the tree and `temp0.txt` must not exist. Suppose a builder wrote a literal 0 into the system's node key. A check on system 0 alone accepts it, since `SYSTEM0` is then the right answer. When system 4 is built, `SYSTEM4` is missing and the test stops with the system number in its message. The file check is sound because this test never builds system 0 in its own temporary folder.

For the sites I use three places: site 15 of system 0, site 2 of system 2 and site 15 of system 4. The first varies only the site number, the second only the system, and the third both, so a failure points at the number that went wrong. Site 15 also tests the padding of the key. The site number fills three characters, so the keys are `sites-0- 15` and `sites-2-  2`. I write these keys out in the table of cases, because computing them would repeat the builder's own rule in the test.

The frequencies can be followed by hand. For a Motorola system 851.0125 becomes 08510125 followed by five zeros, the same form that the present check expects for 852.0125. The source for site 15 of system 4 should therefore receive `4/15/1/0851012500000` and then `4/15/2/0935012500000`. The number after the site counts the frequencies of that site from 1. If the system and the site were swapped, the text would begin with `15/4/`, and the comparison would fail.

I also read the site tables at the new place. The name is cut to 16 characters, so "North Hill Site Number One" is stored as "North Hill Site " with its trailing space. The band plan line comes from the values of `set_band_plan` and should be the same text wherever the site is placed. Reading both at `{1, site, system}` also catches the two indexes being passed in the wrong order, because 15 and 4 differ.

I considered running the existing site test in a loop over places instead. It first proves that nothing happens without a source, then switches from EDACS to Motorola halfway through, and its expected texts depend on that sequence. A loop around it would be hard to read and harder to diagnose. A short separate test with one site and two frequencies says what it is about. I also leave out larger numbers, such as a three-digit site, because I would first have to check whether the builder limits them.

One smaller repetition goes at the same time. The tests read the import file with `read_text_lines` and `value_or` in two places, and the group test would be a third. `import_lines` holds that expression once and takes the system number, with 0 as its default like `file`. A missing file still gives an empty list, so the checks for five lines and for 502 lines fail just as they do now when nothing was written.

@@ -33,6 +33,37 @@
         ImportContext ctx = context();
         create_data330(ctx, sys);
     }
+    // The lines of the import file of system sys; none when the file is missing.
+    QStringList import_lines(int sys = 0) const {
+        return read_text_lines(file(sys)).value_or(QStringList{});
+    }
+    // Gives the site data a source that places a site as site_number of system sys, the branch
+    // still to be added. handed starts empty and takes "system/site/number/frequency" texts.
+    void place_site(int sys, int site_number) {
+        // The answers are indexed by system number, so the one for sys is the last entry.
+        const auto answer = [sys](const QString& text) {
+            std::vector<QString> entries(size_t(sys) + 1);
+            entries.back() = text;
+            return [entries] { return entries; };
+        };
+        handed.clear();
+        SiteDataSource& data = tables.site_data;
+        data.return_empty1 = answer("");
+        data.return_empty2 = answer(QString::number(site_number));
+        data.return_empty3 = answer("0");
+        data.return_empty4 = [this](int system, int site, int n, const QString& f) {
+            handed << QStringLiteral("%1/%2/%3/%4").arg(system).arg(site).arg(n).arg(f);
+        };
+    }
+    // The selection's values that the site tests look for in the site and band plan tables.
+    void set_band_plan() {
+        s.Check2 = true;
+        s.Combo7 = 3;
+        s.Label21 = {"851.0125", "", ""};
+        s.Label23 = {"25", "", ""};
+        s.Label22 = {"0", "", ""};
+    }
+    QStringList handed;
     QString file(int sys = 0) const {
         return m.work_folder_copy + QStringLiteral("/temp/temp%1.txt").arg(sys);
     }
@@ -60,6 +91,32 @@
     EXPECT_EQ(t.legacy_system_table.at({6, 0}), "1");
 }
 
+// The system number goes into the node keys, the table indexes and the file name. The categories
+// come in the order B, A, B, so group 1 is B and group 2 is A in either system.
+TEST_F(System330Test, GroupsOfOtherSystems) {
+    for (const int sys : {2, 4}) {
+        restart();
+        prepare();
+        m.product_variant = 1996;
+        build(sys);
+        const NodeTree& tree = editor->TreeView1;
+        ASSERT_NE(tree.find(QStringLiteral("SYSTEM%1").arg(sys)), nullptr) << sys;
+        const TreeNode* first = tree.find(QStringLiteral("group-%1- 1").arg(sys));
+        const TreeNode* second = tree.find(QStringLiteral("group-%1- 2").arg(sys));
+        ASSERT_NE(first, nullptr) << sys;
+        ASSERT_NE(second, nullptr) << sys;
+        EXPECT_EQ(first->text, "B") << sys;
+        EXPECT_EQ(second->text, "A") << sys;
+        EXPECT_EQ(tables.legacy_group_table.at({1, 2, sys}), "A") << sys;
+        EXPECT_EQ(tables.legacy_group_table.at({5, 2, sys}), "1") << sys;
+        EXPECT_EQ(tables.legacy_group_table.at({5, 3, sys}), "0") << sys;
+        EXPECT_EQ(import_lines(sys).size(), 5) << sys;
+        // System 0 was never built here.
+        EXPECT_EQ(tree.find("SYSTEM0"), nullptr) << sys;
+        EXPECT_FALSE(QFile::exists(file())) << sys;
+    }
+}
+
 TEST_F(System330Test, TalkgroupLinesByVariant) {
     struct Case {
         int variant;
@@ -72,7 +129,7 @@
         prepare();
         m.product_variant = c.variant;
         build(4);
-        const QStringList lines = read_text_lines(file(4)).value_or(QStringList{});
+        const QStringList lines = import_lines(4);
         // Two lines come before the talkgroups, so three talkgroups make five lines and lines[2]
         // is the first of them.
         ASSERT_EQ(lines.size(), 5) << c.variant;
@@ -120,7 +177,7 @@
         tg(QString::number(i + 1), "x", "", QStringLiteral("C%1").arg(i % 21));
     build();
     EXPECT_EQ(prompts.messages(), (QStringList{"TG Limit reached", "TG Limit reached"}));
-    const QStringList lines = read_text_lines(file()).value_or(QStringList{});
+    const QStringList lines = import_lines();
     // The two leading lines and 500 talkgroup lines; talkgroup 501 is left out.
     EXPECT_EQ(lines.size(), 502);
     const QStringList counts = lines[1].split(u',');
@@ -155,23 +212,11 @@
     create_site330(ctx, sys, 1, "North Hill Site Number One");
     EXPECT_EQ(editor->TreeView1.find("sitetree0-"), nullptr);
     EXPECT_EQ(tables.site_freq_count, 42);
-    // A source that places it as site 2 of system 0, the branch still to be added.
-    QStringList handed;
-    SiteDataSource& data = tables.site_data;
-    data.return_empty1 = [] { return std::vector<QString>{""}; };
-    data.return_empty2 = [] { return std::vector<QString>{"2"}; };
-    data.return_empty3 = [] { return std::vector<QString>{"0"}; };
-    data.return_empty4 = [&](int system, int site_number, int n, const QString& f) {
-        handed << QStringLiteral("%1/%2/%3/%4").arg(system).arg(site_number).arg(n).arg(f);
-    };
+    place_site(0, 2);
     // Replaces the code stored by the EDACS build with that of a Motorola Type II system. Label2
     // still says EDACS, so the frequency texts below keep the EDACS form.
     store().system_table.edit(0)->type_code = 3;
-    s.Check2 = true;
-    s.Combo7 = 3;
-    s.Label21 = {"851.0125", "", ""};
-    s.Label23 = {"25", "", ""};
-    s.Label22 = {"0", "", ""};
+    set_band_plan();
     create_site330(ctx, sys, 1, "North Hill Site Number One");
     const TreeNode* branch = editor->TreeView1.find("sitetree0-");
     ASSERT_NE(branch, nullptr);
@@ -199,3 +244,39 @@
     // site.
     EXPECT_EQ(handed, QStringList{"0/2/1/0852012500000"});
 }
+
+// One Motorola site with two frequencies, placed under other system and site numbers.
+TEST_F(System330Test, SitesAtOtherPlaces) {
+    struct Place {
+        int system;
+        int number;
+        const char* key;  // the site number fills three characters
+    };
+    for (const Place p : {Place{0, 15, "sites-0- 15"}, Place{2, 2, "sites-2-  2"},
+                          Place{4, 15, "sites-4- 15"}}) {
+        restart();
+        prepare();
+        site("North Hill Site Number One");
+        freq(0, "851.0125", "7");
+        freq(0, "935.0125", "8");
+        build(p.system);
+        place_site(p.system, p.number);
+        set_band_plan();
+        int sys = p.system;
+        ImportContext ctx = context();
+        create_site330(ctx, sys, 1, "North Hill Site Number One");
+        const NodeTree& tree = editor->TreeView1;
+        const TreeNode* branch = tree.find(QStringLiteral("sitetree%1-").arg(p.system));
+        ASSERT_NE(branch, nullptr) << p.key;
+        EXPECT_EQ(branch->parent->key, QStringLiteral("SYSTEM%1").arg(p.system));
+        ASSERT_NE(tree.find(p.key), nullptr) << p.key;
+        EXPECT_EQ(tree.find(p.key)->text, "North Hill Site Number One");
+        const QString place = QStringLiteral("%1/%2/").arg(p.system).arg(p.number);
+        EXPECT_EQ(handed, (QStringList{place + "1/0851012500000", place + "2/0935012500000"}));
+        const OtherModelTables& t = tables;
+        EXPECT_EQ(t.legacy_site_table.at({1, p.number, p.system}), "North Hill Site ") << p.key;
+        EXPECT_EQ(t.legacy_bandplan_line_table.at({1, p.number, p.system}),
+                  "MBP,851.0125,25,0,,,,,,")
+            << p.key;
+    }
+}
